The network table should say what ser2net costs in time. Today the reader gets a span and a wire bound and must subtract one from the other, then match the "as shipped" rows with the "set up" rows by eye. Show the added milliseconds in each answered row and, below the table, the two setups side by side for every model and operation answered with both. The rows must be reliable for this: a read all that fails to connect "as shipped" is recorded as "set up", and an operation that received nothing can show its targets as met.

The table exists to show what a network server between the panel and the unit adds to the wire's own time. At present it prints the wire bound, the span and their ratio, but not the difference. The ratio is right for judging a target, but it hides the quantity that someone choosing a ser2net configuration cares about, which is milliseconds. The heading already says that the defaults "hold each answer back a few ms", yet no figure in the output shows what that comes to over a whole operation.

The rows for both setups reach print_network_table in one vector: the benchmark's main passes the same network_rows to run_network and then prints them once. The printing function therefore already has what it needs for a comparison. I can keep all of this in the printing code and leave NetworkFigures and both public signatures as they are.

Before I compare rows by setup, the as_shipped field has to be right in every row, and at the moment it is not. run_network remembers the old row count in first and fills in as_shipped with a loop after the write all row. If the port is not open after the read all, the function returns before that loop, while the read all row stays in rows. The field keeps its default of false, so a failed run with ser2net's defaults is labelled "set up".

The simplest cure is to pass as_shipped to measure and let it set the field along with the others. A row is then complete from the moment it exists, whichever return path follows. Repeating the loop above the early return would also work, but the rows would still be unfinished for a while, and a later return could bring the same fault back. With the field set in measure, first and the loop have no purpose and can go.

The second obstacle is an operation that receives nothing. CountingPort starts both of its times at -1, and span_ms subtracts the first from the last. Suppose 5 bytes go out at 40 ms on its clock and no byte comes back. The span is then -1 minus 40, which is -41 ms, and the wire bound is about 5.2 ms, so the ratio is about -7.9. That is below kWallLimit, so the present code calls verdict with true. The CPU share is negative too when any CPU time was used, and it also passes. If nothing was sent either, the code divides zero by zero.

An added time computed from such a row would be as meaningless as its ratio, and it would spoil any average. I therefore use bytes_in > 0 as the test for whether a row was answered. It also guarantees a wire bound above zero, so the later divisions are safe. The table still prints the model, operation, setup and byte counts of an unanswered row, because they show what was attempted, and then says that there is no span to judge. I prefer that to dropping the row, since a missing row would look like an operation that was never run.

For an answered row the new column is the span minus the bound. The example in the existing comment has 100 bytes out and 900 in, so the bound is 1041.7 ms, and a span of 1080 ms gives a ratio of 1.037. Today that is all the row says about the extra time. With the new column it also says 38.3. The ratio, the CPU share and both verdicts are computed for such a row exactly as before.

The comparison subtracts added times and not raw spans. Nothing in the rows guarantees that two runs move the same number of bytes. A repeated exchange, for instance, would change the count. Suppose the "set up" run is the one above, and the "as shipped" run moves 1100 bytes in 1300 ms. The raw spans differ by 220 ms, but 100 more bytes account for about 104 ms of that. The as shipped bound is 1145.8 ms, so that run adds 154.2 ms, and the difference between the setups is 115.8 ms. That second figure is the one that belongs to ser2net's defaults.

The vector gathers rows across calls, so one setup may occur several times for the same model and operation. I average the added times of each setup instead of pairing each row with some other row, which would depend on the order of the calls. bench/report.h declares a median, but it takes exactly three values, so it does not fit a number of rows that the caller decides. A mean over a single row is that row's own value, so a plain run with one row per setup loses nothing.

Each model and operation should appear in the comparison once, at the place where it first occurs in the rows. For each row I check whether an earlier one has the same model and operation, and skip it if so. That is quadratic in the number of rows, which does not matter for a handful of them, and it keeps the order of the table without a map. When either setup has no answered row, there is nothing to compare and the line is left out. The heading waits for the first line that is printed, so a run with one setup alone ends after the main table as it does now.

The visible effects are confined to the printed text: one more column between the span and the ratio, a different ending for unanswered rows, and the short comparison underneath. Anything that picks columns of this output by position would have to allow for the new one, though the table looks meant for people. The return values and error texts of run_network stay the same, and so does the order in which it adds its rows.

A test can build NetworkFigures rows by hand and capture what print_network_table writes. It should pin down 38.3 for the 1000-byte example, a difference of +115.8 for the pair with unequal byte counts, and a single comparison line when one setup has two rows. An unanswered row must show no verdict and must not affect a mean, and rows of one setup alone must print no comparison heading. The label of a failed read all needs run_network itself, with a ser2net that the panel cannot connect to, so it is harder to set up and probably best checked by hand.

@@ -3,7 +3,8 @@
  * operation's span with the time its bytes need on the wire. run_network starts a simulator, puts
  * a ser2net in front of it and links port 1 to the server. It then runs both operations through a
  * BenchRig whose CountingPort counts the traffic. measure turns each operation into a
- * NetworkFigures row, and print_network_table prints the rows gathered across calls.
+ * NetworkFigures row, and print_network_table prints the rows gathered across calls, followed by
+ * what ser2net's defaults add to the span compared with the recommended setup.
  */
 #include "network_run.h"
 
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace quvex::bench {
 
@@ -30,7 +33,8 @@
 // Counts are reset before run, so the figures cover only this operation. CPU is the whole
 // process's. Span is the port's time from first byte sent to last byte received, not the call's
 // duration.
-NetworkFigures measure(BenchRig &rig, const QString &model, const QString &operation, const std::function<void()> &run)
+NetworkFigures measure(BenchRig &rig, const QString &model, const QString &operation, bool as_shipped,
+                       const std::function<void()> &run)
 {
     rig.port.reset_counts();
     const double cpu_before = process_cpu_ms();
@@ -42,7 +46,60 @@
     f.bytes_out = rig.port.bytes_out();
     f.bytes_in = rig.port.bytes_in();
     f.span_ms = rig.port.span_ms();
+    f.as_shipped = as_shipped;
     return f;
+}
+
+// Without a byte received the span has no end, and its figure is no time that could be judged.
+bool answered(const NetworkFigures &f)
+{
+    return f.bytes_in > 0;
+}
+
+bool same_operation(const NetworkFigures &a, const NetworkFigures &b)
+{
+    return a.model == b.model && a.operation == b.operation;
+}
+
+// The span beyond the wire bound, averaged over the answered rows of like's model and operation
+// with one ser2net setup; nothing when there is no such row.
+std::optional<double> mean_added_ms(const std::vector<NetworkFigures> &rows, const NetworkFigures &like,
+                                    bool as_shipped)
+{
+    double sum = 0;
+    int count = 0;
+    for (const NetworkFigures &f : rows) {
+        if (!same_operation(f, like) || f.as_shipped != as_shipped || !answered(f))
+            continue;
+        sum += f.span_ms - wire_bound_ms(f.bytes_out, f.bytes_in);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// One line for each model and operation answered with both setups. Each row's own wire bound is
+// taken off first, so the runs compared need not have moved the same number of bytes.
+void print_setup_comparison(const std::vector<NetworkFigures> &rows)
+{
+    bool heading_printed = false;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // The first row of a model and operation stands for the later ones.
+        if (std::any_of(rows.begin(), row, [row](const NetworkFigures &f) { return same_operation(f, *row); }))
+            continue;
+        const std::optional<double> set_up = mean_added_ms(rows, *row, false);
+        const std::optional<double> as_shipped = mean_added_ms(rows, *row, true);
+        if (!set_up || !as_shipped)
+            continue;
+        if (!heading_printed) {
+            std::printf("\nmean added ms by ser2net setup\n%-6s %-10s %10s %10s %10s\n", "model", "op", "set up",
+                        "as shipped", "difference");
+            heading_printed = true;
+        }
+        std::printf("%-6s %-10s %10.1f %10.1f %+10.1f\n", qPrintable(row->model), qPrintable(row->operation), *set_up,
+                    *as_shipped, *as_shipped - *set_up);
+    }
 }
 
 } // namespace
@@ -72,19 +129,16 @@
     // The guard is declared before the rig, so the link is removed only after the rig is
     // destroyed, on every return path.
     BenchRig rig;
-    // first marks where this call's rows start, so only they get as_shipped below.
-    const std::size_t first = rows.size();
     // Choosing the model connects and reads every item; the span starts at the first line.
-    rows.push_back(
-        measure(rig, code, QStringLiteral("read all"), [&rig, index] { rig.core.panel.quvex_Click(index); }));
+    rows.push_back(measure(rig, code, QStringLiteral("read all"), as_shipped,
+                           [&rig, index] { rig.core.panel.quvex_Click(index); }));
     // Checked after the read-all row is pushed, so on failure that row stays in rows.
     if (!rig.core.link.is_port_open()) {
         error = QStringLiteral("the panel could not connect to %1: %2").arg(server.target(), rig.port.open_failure());
         return false;
     }
-    rows.push_back(measure(rig, code, QStringLiteral("write all"), [&rig] { rig.core.panel.write_unit_Click(); }));
-    for (std::size_t i = first; i < rows.size(); ++i)
-        rows[i].as_shipped = as_shipped;
+    rows.push_back(measure(rig, code, QStringLiteral("write all"), as_shipped,
+                           [&rig] { rig.core.panel.write_unit_Click(); }));
     // Any message to the operator fails the call, even though both rows are already recorded.
     if (!rig.core.operator_side.messages.isEmpty()) {
         error = QStringLiteral("the panel said: ") + rig.core.operator_side.messages.constFirst().text;
@@ -100,18 +154,24 @@
         "span\n\"set up\": tcp(nodelay) and chardelay false, as documented; \"as shipped\": ser2net's defaults, "
         "which hold each answer back a few ms\n",
         kWallLimit, kCpuLimitPercent);
-    std::printf("%-6s %-10s %-10s %9s %8s %13s %8s %11s %6s  %-4s %-4s\n", "model", "op", "ser2net", "bytes out",
-                "bytes in", "wire bound ms", "span ms", "span/bound", "CPU %", "span", "CPU");
+    std::printf("%-6s %-10s %-10s %9s %8s %13s %8s %8s %11s %6s  %-4s %-4s\n", "model", "op", "ser2net", "bytes out",
+                "bytes in", "wire bound ms", "span ms", "added ms", "span/bound", "CPU %", "span", "CPU");
     for (const NetworkFigures &f : rows) {
+        std::printf("%-6s %-10s %-10s %9lld %8lld ", qPrintable(f.model), qPrintable(f.operation),
+                    f.as_shipped ? "as shipped" : "set up", f.bytes_out, f.bytes_in);
+        if (!answered(f)) {
+            std::printf(" no answer, so no span to judge\n");
+            continue;
+        }
         // Example: 100 bytes out and 900 in need 1000 × 1.0417 ms = 1041.7 ms, and a 1080 ms span
         // gives 1.037, within 1.05. CPU here is a share of the span: 20 ms over 1000 ms is 2 %.
         const double bound = wire_bound_ms(f.bytes_out, f.bytes_in);
         const double ratio = f.span_ms / bound;
         const double cpu = 100 * f.cpu_ms / f.span_ms;
-        std::printf("%-6s %-10s %-10s %9lld %8lld %13.1f %8.1f %11.3f %6.2f  %-4s %-4s\n", qPrintable(f.model),
-                    qPrintable(f.operation), f.as_shipped ? "as shipped" : "set up", f.bytes_out, f.bytes_in, bound,
-                    f.span_ms, ratio, cpu, verdict(ratio <= kWallLimit), verdict(cpu <= kCpuLimitPercent));
+        std::printf("%13.1f %8.1f %8.1f %11.3f %6.2f  %-4s %-4s\n", bound, f.span_ms, f.span_ms - bound, ratio, cpu,
+                    verdict(ratio <= kWallLimit), verdict(cpu <= kCpuLimitPercent));
     }
+    print_setup_comparison(rows);
 }
 
 } // namespace quvex::bench
